In the Persimmon decode graph, the steps that rotate half of each head are written out twice, once for queries and once for keys, with statements that differ only in their tensor names. The norm, feed-forward and residual steps that end each layer also repeat those of the StarCoder, Bloom and MPT layers, apart from the activation. A correction to one copy can easily miss the other. Please state each of these sequences once. The graphs must keep their nodes, operands, tensor names and results; only the order in which Persimmon's query and key tensors are created and named may change.

The rotation in `build_persimmon` is a long run of paired statements. It views the first `n_rot` values of every head as `qrot` and `krot` and the remaining values as `qpass` and `kpass`. It then rotates the first pair, swaps dimensions 0 and 2 on all four tensors, concatenates the halves and swaps back. Every step appears once for the queries and once for the keys, and the two versions are interleaved.

Apart from the names, the two sides do the same work. `es_q` and `es_k` are both element sizes of tensors that have just come out of `llm_graph_norm`, and the strides and offsets are the same expressions with one letter changed. That is the kind of text where a wrong letter still compiles. A `qpass` view taken from `tmpk`, for example, would have a valid shape and give wrong logits without any assertion.

The second repetition is the end of the layer. After `ffn_inp`, both `build_fused_layers` and `build_persimmon` apply a layer norm, call `llm_graph_ffn` with the same weights and a null gate, add `ffn_inp` back and report `ffn_norm`, `ffn_out` and `l_out`. The only real difference is the activation, which is `LLM_FFN_ACT_GELU` in the shared stack and `LLM_FFN_ACT_RELU_SQR` in Persimmon.

I considered moving Persimmon into `build_fused_layers` entirely, with more fields in `fused_form`. I don't want that. Its queries and keys have their own norms and a partial rotation, so the shared stack would gain several branches that serve one architecture. Sharing just the sequence that is really common keeps both loops readable, so a small function called `build_ffn_residual` takes the layer, `ffn_inp` and the activation.

That function has to start after `ffn_inp` and not at the residual add that produces it. The shared stack computes `ggml_add(ctx, cur, inpL)`, while Persimmon computes `ggml_add(ctx, inpL, cur)`. The sums are equal, but the operands sit in different `src` slots, and I want the graphs to keep their operands exactly. If each caller makes its own `ffn_inp`, the question does not come up. The add at the end of the layer has the same operand order in both places, so it can be shared.

For the rotation I want one function, `rope_half`, that takes either the normalised queries or the normalised keys and returns them in the same shape. It needs the positions, `n_rot`, the layer index and the names to report. `n_rot` stays a parameter because the builder also passes it to `llm_graph_k_shift`. The fresh rotation and the later shift of the cached keys must agree on that width, so it should still be computed in one place.

The names need care, because they are not decoration: offload kinds are looked up by base name, so a renamed tensor could be placed differently. They also don't follow a simple pattern. The queries end as `Qcur` and then `Q`, while the keys are called `Kcur` both before and after the last swap. Building names from a prefix letter would therefore need an exception. A small record, `persimmon_names`, with one constant for each side spells them out, and the odd case is visible as data.

To check the arithmetic, I take `n_embd_head` 64, `n_head` 2, `n_tokens` 5 and 4-byte elements, so `n_rot` is 32. The present code gives `qrot` the shape [32, 2, 5] with strides 256 and 512 at offset 0. `qpass` has the same shape and strides at offset 128. In `rope_half`, `nb_head` is 4 * 64 = 256, `nb_tok` is 256 * 2 = 512 and the second view starts at 4 * 32 = 128. The keys get the same numbers in both versions.

Following the same example further, the swap turns each half into [5, 2, 32]. The concatenation along the third dimension gives [5, 2, 64], and the last swap returns [64, 2, 5]. The rotated half is the first operand of `ggml_concat` today and has to remain so, because the K shift relies on each cached head being the rotated half followed by the unrotated half. Reversing the operands would keep every shape and still break shifted contexts.

The swaps look wasteful, since each side makes three contiguous copies, and it is tempting to remove some of them here. I leave them alone. Whether the rotation accepts a width smaller than the row and passes the rest through, or whether the concatenation accepts operands that are not contiguous, would have to be checked in the tensor library. That would be a change of the computation, and this task is about stating the same computation once.

One thing does change. Today the callback sees `qrot`, `krot`, `qpass`, `kpass` and so on alternately. With one call per side, it sees all the query tensors of this stretch and then all the key tensors. Within each side the order stays the same. The order in which the graph runs its nodes probably follows the operand links from the stored keys and values and the attention, not the order of creation, so it should not move. The number of tensor records is also unchanged.

The local `neox` constant and the `swap_02` lambda in `build_persimmon` have no users left once the rotation moves out, so they go too. `swap_02` becomes a file-local function beside `rope_half`, with the same permutation and `ggml_cont`. The rotation mode is written where `rope` is called, as twice `LLM_ROPE_KIND_NEOX`, the value that the constant had. The norms of `tmpq` and `tmpk` stay in the loop, since they are two short calls with different weights.

For the shared stack, the layer end with GELU gives the same three named tensors in the same order, and the loop assigns the returned `l_out` to `inpL` directly. Bias handling does not change either: `layer.ffn_norm_b`, `layer.ffn_up_b` and `layer.ffn_down_b` are passed on as they are, and the called blocks accept null for them. A model without biases therefore takes the same path as before.

A test should pin the Persimmon graph for a small shape: per layer, the node count, the operations, the operands and the names, including a `Qcur` that feeds `Q` and a `Kcur` that feeds another `Kcur`. It should also check that the view offsets are 0 and `n_rot` elements on both sides, and that the rotated half is the first operand of each concatenation. For the layer ends, it is enough to check that Persimmon still squares a relu while the shared stack uses GELU. Comparing logits on fixed weights would cover the rest, and such a test should not depend on the callback order between queries and keys.

@@ -42,6 +42,26 @@
     return ggml_rope_custom(b.graph_ctx, x, inp_pos, n_dims, mode, 0, b.n_yarn_orig_ctx,
                             b.freq_base, b.freq_scale, b.yarn_ext_factor, b.yarn_attn_factor,
                             b.yarn_beta_fast, b.yarn_beta_slow);
+}
+
+// The end of a layer whose feed-forward network follows attention: ffn_inp
+// normalised, through the network, and added back to the result.
+ggml_tensor* build_ffn_residual(llm_build_context& b, const llama_layer& layer,
+                                ggml_tensor* ffn_inp, llm_ffn_activation activation, int il) {
+    ggml_context* ctx = b.graph_ctx;
+    const llm_tensor_callback& cb = b.on_tensor;
+
+    ggml_tensor* cur = llm_graph_norm(ctx, ffn_inp, b.hparams, layer.ffn_norm, layer.ffn_norm_b,
+                                      LLM_NORM_KIND_LAYER, cb, il);
+    cb(cur, "ffn_norm", il);
+
+    cur = llm_graph_ffn(ctx, cur, layer.ffn_up, layer.ffn_up_b, nullptr, layer.ffn_down,
+                        layer.ffn_down_b, activation, LLM_FFN_GATE_SEQUENTIAL, cb, il);
+    cb(cur, "ffn_out", il);
+
+    cur = ggml_add(ctx, cur, ffn_inp);
+    cb(cur, "l_out", il);
+    return cur;
 }
 
 // How the StarCoder-form layers differ between the three architectures
@@ -94,18 +114,7 @@
         ggml_tensor* ffn_inp = ggml_add(ctx, cur, inpL);
         cb(ffn_inp, "ffn_inp", il);
 
-        cur = llm_graph_norm(ctx, ffn_inp, b.hparams, layer.ffn_norm, layer.ffn_norm_b,
-                             LLM_NORM_KIND_LAYER, cb, il);
-        cb(cur, "ffn_norm", il);
-
-        cur = llm_graph_ffn(ctx, cur, layer.ffn_up, layer.ffn_up_b, nullptr, layer.ffn_down,
-                            layer.ffn_down_b, LLM_FFN_ACT_GELU, LLM_FFN_GATE_SEQUENTIAL, cb, il);
-        cb(cur, "ffn_out", il);
-
-        cur = ggml_add(ctx, cur, ffn_inp);
-        cb(cur, "l_out", il);
-
-        inpL = cur;
+        inpL = build_ffn_residual(b, layer, ffn_inp, LLM_FFN_ACT_GELU, il);
     }
     return inpL;
 }
@@ -234,6 +243,59 @@
 // The values of one head the q/k norm tensors hold (their file shape).
 const uint32_t k_persimmon_head = 64;
 
+// The names of the tensors between the q/k norm and the attention, for one
+// side: queries or keys.
+struct persimmon_names {
+    const char* rot;     // the half of each head that rotates
+    const char* pass;    // the half that does not
+    const char* rotated; // the first half after the rotation
+    const char* joined;  // both halves, [n_tokens, n_head, n_embd_head]
+    const char* out;     // the result, [n_embd_head, n_head, n_tokens]
+};
+
+const persimmon_names k_persimmon_q = {"qrot", "qpass", "qrotated", "Qcur", "Q"};
+const persimmon_names k_persimmon_k = {"krot", "kpass", "krotated", "Kcur", "Kcur"};
+
+// [a, b, c] -> [c, b, a], contiguous
+ggml_tensor* swap_02(ggml_context* ctx, ggml_tensor* x) {
+    return ggml_cont(ctx, ggml_permute(ctx, x, 2, 1, 0, 3));
+}
+
+// x [n_embd_head, n_head, n_tokens] with the first n_rot values of every
+// head rotated and the other n_rot as they are; the shape stays.
+ggml_tensor* rope_half(llm_build_context& b, ggml_tensor* x, ggml_tensor* inp_pos, int64_t n_rot,
+                       const persimmon_names& names, int il) {
+    ggml_context* ctx = b.graph_ctx;
+    const llm_tensor_callback& cb = b.on_tensor;
+
+    const size_t es      = ggml_element_size(x);
+    const size_t nb_head = es * b.n_embd_head;
+    const size_t nb_tok  = nb_head * b.n_head;
+
+    ggml_tensor* rot = ggml_view_3d(ctx, x, n_rot, b.n_head, b.n_tokens, nb_head, nb_tok, 0);
+    cb(rot, names.rot, il);
+    ggml_tensor* pass =
+        ggml_view_3d(ctx, x, n_rot, b.n_head, b.n_tokens, nb_head, nb_tok, es * n_rot);
+    cb(pass, names.pass, il);
+
+    ggml_tensor* rotated = rope(b, rot, inp_pos, (int)n_rot, 2 * LLM_ROPE_KIND_NEOX);
+    cb(rotated, names.rotated, il);
+
+    // joined along the third dimension: [n_tokens, n_head, n_rot] halves,
+    // the rotated one first
+    rotated = swap_02(ctx, rotated);
+    cb(rotated, names.rotated, il);
+    pass = swap_02(ctx, pass);
+    cb(pass, names.pass, il);
+    ggml_tensor* cur = ggml_concat(ctx, rotated, pass);
+    cb(cur, names.joined, il);
+
+    // back to the order of the cache
+    cur = swap_02(ctx, cur);
+    cb(cur, names.out, il);
+    return cur;
+}
+
 } // namespace
 
 void llama_graph_check_persimmon(const llama_hparams& hp) {
@@ -271,10 +333,6 @@
                           (int)n_rot, freq_base, freq_scale, on_tensor);
     }
 
-    const int neox = 2 * LLM_ROPE_KIND_NEOX;
-    // [a, b, c] -> [c, b, a], contiguous
-    auto swap_02 = [&](ggml_tensor* x) { return ggml_cont(ctx, ggml_permute(ctx, x, 2, 1, 0, 3)); };
-
     for (int il = 0; il < (int)n_layer; ++il) {
         const llama_layer& layer = model.layers[il];
 
@@ -319,47 +377,8 @@
         cb(tmpk, "tmpk", il);
 
         // the first n_rot values of every head rotate, the rest pass
-        const size_t es_q = ggml_element_size(tmpq);
-        const size_t es_k = ggml_element_size(tmpk);
-        ggml_tensor* qrot = ggml_view_3d(ctx, tmpq, n_rot, n_head, n_tokens, es_q * n_embd_head,
-                                         es_q * n_embd_head * n_head, 0);
-        cb(qrot, "qrot", il);
-        ggml_tensor* krot = ggml_view_3d(ctx, tmpk, n_rot, n_head, n_tokens, es_k * n_embd_head,
-                                         es_k * n_embd_head * n_head, 0);
-        cb(krot, "krot", il);
-        ggml_tensor* qpass = ggml_view_3d(ctx, tmpq, n_rot, n_head, n_tokens, es_q * n_embd_head,
-                                          es_q * n_embd_head * n_head, es_q * n_rot);
-        cb(qpass, "qpass", il);
-        ggml_tensor* kpass = ggml_view_3d(ctx, tmpk, n_rot, n_head, n_tokens, es_k * n_embd_head,
-                                          es_k * n_embd_head * n_head, es_k * n_rot);
-        cb(kpass, "kpass", il);
-
-        ggml_tensor* qrotated = rope(*this, qrot, inp_pos, (int)n_rot, neox);
-        cb(qrotated, "qrotated", il);
-        ggml_tensor* krotated = rope(*this, krot, inp_pos, (int)n_rot, neox);
-        cb(krotated, "krotated", il);
-
-        // joined along the third dimension: [n_tokens, n_head, n_rot]
-        // halves, the rotated one first
-        qrotated = swap_02(qrotated);
-        cb(qrotated, "qrotated", il);
-        krotated = swap_02(krotated);
-        cb(krotated, "krotated", il);
-        qpass = swap_02(qpass);
-        cb(qpass, "qpass", il);
-        kpass = swap_02(kpass);
-        cb(kpass, "kpass", il);
-
-        ggml_tensor* Qcur = ggml_concat(ctx, qrotated, qpass);
-        cb(Qcur, "Qcur", il);
-        ggml_tensor* Kcur = ggml_concat(ctx, krotated, kpass);
-        cb(Kcur, "Kcur", il);
-
-        // back to [n_embd_head, n_head, n_tokens], the order of the cache
-        ggml_tensor* Q = swap_02(Qcur);
-        cb(Q, "Q", il);
-        Kcur = swap_02(Kcur);
-        cb(Kcur, "Kcur", il);
+        ggml_tensor* Q    = rope_half(*this, tmpq, inp_pos, n_rot, k_persimmon_q, il);
+        ggml_tensor* Kcur = rope_half(*this, tmpk, inp_pos, n_rot, k_persimmon_k, il);
 
         ggml_tensor* Vcur = ggml_view_3d(ctx, tmpqkv, n_embd_head, n_head, n_tokens, nb_head,
                                          nb_tok, 2 * nb_part);
@@ -375,19 +394,7 @@
         ggml_tensor* ffn_inp = ggml_add(ctx, inpL, cur);
         cb(ffn_inp, "ffn_inp", il);
 
-        cur = llm_graph_norm(ctx, ffn_inp, hparams, layer.ffn_norm, layer.ffn_norm_b,
-                             LLM_NORM_KIND_LAYER, cb, il);
-        cb(cur, "ffn_norm", il);
-
-        cur = llm_graph_ffn(ctx, cur, layer.ffn_up, layer.ffn_up_b, nullptr, layer.ffn_down,
-                            layer.ffn_down_b, LLM_FFN_ACT_RELU_SQR, LLM_FFN_GATE_SEQUENTIAL, cb,
-                            il);
-        cb(cur, "ffn_out", il);
-
-        cur = ggml_add(ctx, cur, ffn_inp);
-        cb(cur, "l_out", il);
-
-        inpL = cur;
+        inpL = build_ffn_residual(*this, layer, ffn_inp, LLM_FFN_ACT_RELU_SQR, il);
     }
     return build_output(graph, inpL, LLM_NORM_KIND_LAYER);
 }
